When the directory list is sorted by name, phone number or line seizure, entries with the same value in that column have no defined order. Replacing an entry can move it past others with the same name, and sorting by the same column can give different sequences. Equal names should be ordered by phone number, and equal phone numbers or line seizures by name. Anything still equal should go by short number. These tie rules should stay ascending when the column is turned to descending, so that the same entries always appear in the same order.

The order of the rows rests on one key. `KeyLess` picks a field from the column and compares that field alone, and `Sort` passes it to `std::is_sorted` and `std::sort`. Two records with the same name are therefore neither less nor greater than each other, and nothing in the comparison says which of them comes first.

What the user sees for such a pair is then an accident. If `std::is_sorted` accepts the rows, they stay in whatever order they came in. If it does not, `std::sort` runs, and that algorithm does not promise to keep equal elements in their incoming order. Line seizure is probably the worst column for this, because a single value can easily be shared by many entries.

The incoming order is not stable either. `AddOrReplaceEntry` first takes out the entry that holds the short number and then appends the new one with `push_back`, so a replaced entry moves to the end of `entries_`. `RefreshList` builds its rows from that collection. `SortByColumn` starts from the rows shown at the moment instead. The same records can therefore reach `Sort` in different sequences.

Take three entries named "Magazzino" with short numbers 10, 11 and 12 and phone numbers "200", "300" and "100", sorted by name ascending. Added in that order, they are shown as 10, 11, 12, because `std::is_sorted` finds nothing out of place. If I replace entry 10 only to change its line seizure, the collection becomes 11, 12, 10. `std::is_sorted` accepts that as well, so the entry drops to the bottom although neither its name nor its number has changed.

With a second key the result no longer depends on the collection. The phone numbers decide between the equal names, so the rows are 12, 10, 11 both before and after the replacement.

Each column needs a second key that helps the reader. For equal names that is the phone number, and for equal phone numbers or line seizures it is the name. I put this into a table called `kTieColumns`, indexed by column in the same way as `kColumnWidths`. The short number comes last in every case. The collection holds one entry per short number, so it always separates two different rows and the order becomes total.

I considered `std::stable_sort`, which would be a smaller change, but it only preserves the incoming order, and the incoming order is the problem. In the example above it would still show 11, 12, 10 after the replacement. It would also give one result after a header click and possibly another after a refresh, because the two start from different sequences.

A chain of keys is awkward to build from functions that return `bool`, because each level would need two calls to find out whether the fields are equal. I therefore turn the two comparison helpers into three-way ones, `CompareBytes` and `CompareKey`, which return a negative, zero or positive number. The two 16-bit fields are converted to `int` before the subtraction, so the difference keeps its sign.

The byte order of names must not move. Today the comparison casts each byte to `uint8_t`, so that 0xE8 in "Caff\xE8" comes after every ASCII letter. `std::string::compare` gives the same order, since `std::char_traits<char>` orders characters as `unsigned char`, and it also puts a text before a longer one that begins with it. The explicit cast is then unnecessary, and the comment has to say why.

Direction needs a decision. Swapping the arguments, as `Sort` does now for descending order, would turn the tie keys round as well. Someone who reverses the line seizure column still wants to read the names inside each group from A to Z, so only the clicked column follows the direction. This means that the descending list is not an exact mirror of the ascending one when there are ties, and the comments should state that.

A second example shows the effect. Entry 7 is "Ufficio" with 0x4085, entry 8 is "Magazzino" with 0x4085, and entry 9 is "Portineria" with 0x7FFF. Starting from short number order, a click on line seizure gives 7, 8, 9 today, and a second click puts 9 first with 7 and 8 in an order that `std::sort` does not guarantee. With the new rules, the first click gives 8, 7, 9 and the second gives 9, 8, 7. "Magazzino" precedes "Ufficio" both times.

The comparison lives in one small function object, `CRowOrder`, which holds the column and the direction. It stays a strict ordering in both directions, because each level returns a result only when its fields differ, and the last level uses a plain less-than. `Sort` then needs only one comparator instead of a pair of lambdas and two branches. I keep the check with `std::is_sorted`, since a directory that arrives in ascending short numbers still needs no sorting at first.

Two results follow without further code. When `RefreshList` is called without a short number and without `keepSelection`, it selects the last row after sorting, and that row is now well defined even when the last few share a key. The code that deletes entries refreshes the list in this way, so the selection after a deletion becomes predictable too. Other code also walks the displayed rows by index, and it receives the settled order as well.

A test should add the three equal names, sort by name, replace entry 10 with a different line seizure and expect 12, 10, 11 both times. Another should click line seizure twice on the second example and expect 8, 7, 9 and then 9, 8, 7. Entries that agree in name and phone number should come out by short number in both directions. It is also worth filling a list with a few hundred entries that share one line seizure, because standard library sorts often treat short ranges differently and a handful of rows may hide a missing tie rule.

@@ -15,30 +15,65 @@
 // constructor.
 constexpr std::array<int, kDirectoryColumnCount> kColumnWidths = {110, 370, 210, 200};
 
+// The column that decides between two rows with the same value in the sort column, in column order.
+// Equal names go by phone number, equal phone numbers and equal line seizures by name. Rows that are
+// still equal go by short number. The short number column has no ties and so names itself.
+constexpr std::array<int, kDirectoryColumnCount> kTieColumns = {kColumnShortNumber, kColumnPhoneNumber, kColumnName,
+                                                                kColumnName};
+static_assert(kTieColumns[kColumnName] != kColumnName && kTieColumns[kColumnPhoneNumber] != kColumnPhoneNumber &&
+                  kTieColumns[kColumnLineSeizure] != kColumnLineSeizure,
+              "a column cannot decide between its own equal values");
+
+// The comparisons below return a negative number when a comes before b, zero when the two are equal
+// and a positive number when a comes after b.
+
 // Names and numbers order byte by byte as unsigned values, so accented letters come after the ASCII ones.
-bool BytesLess(const std::string& a, const std::string& b)
-{
-    // Casting to uint8_t is what puts bytes of 0x80 and above after ASCII, since plain char may be
-    // signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-}
-
-// The column picks the key; any column other than name, phone number and line seizure sorts by
-// short number.
-bool KeyLess(const CRecord& a, const CRecord& b, int column)
+int CompareBytes(const std::string& a, const std::string& b)
+{
+    // std::string compares its characters as unsigned char even where plain char is signed, which
+    // puts bytes of 0x80 and above after ASCII. A text comes before a longer one that begins with it.
+    return a.compare(b);
+}
+
+// The column picks the key; any column other than name, phone number and line seizure compares the
+// short numbers.
+int CompareKey(const CRecord& a, const CRecord& b, int column)
 {
     switch (column) {
     case kColumnName:
-        return BytesLess(a.name, b.name);
+        return CompareBytes(a.name, b.name);
     case kColumnPhoneNumber:
-        return BytesLess(a.phoneNumber, b.phoneNumber);
+        return CompareBytes(a.phoneNumber, b.phoneNumber);
     case kColumnLineSeizure:
-        return a.lineSeizure < b.lineSeizure;
+        return int(a.lineSeizure) - int(b.lineSeizure);
     default:
-        return a.shortNumber < b.shortNumber;
+        return int(a.shortNumber) - int(b.shortNumber);
     }
 }
+
+// The order of the rows for one sort state. It depends on the records alone and never leaves two
+// different entries equal, because each short number is in the collection only once.
+class CRowOrder {
+public:
+    CRowOrder(int column, bool ascending) : column_(column), ascending_(ascending) {}
+
+    bool operator()(const CRecord* a, const CRecord* b) const
+    {
+        // Only the sort column follows the direction. The tie keys stay ascending, so the names
+        // within one line seizure read from A to Z either way.
+        const int byKey = CompareKey(*a, *b, column_);
+        if (byKey != 0)
+            return ascending_ ? byKey < 0 : byKey > 0;
+        const int byTie = CompareKey(*a, *b, kTieColumns[size_t(column_)]);
+        if (byTie != 0)
+            return byTie < 0;
+        return a->shortNumber < b->shortNumber;
+    }
+
+private:
+    int column_;
+    bool ascending_;
+};
 
 // Only the first 32 bytes count, and the exchange keeps no byte of 0x80 or above in a number.
 std::string StoredPhoneNumber(std::string_view given)
@@ -97,7 +132,8 @@
                                                bool keepSelection)
 {
     // An entry already holding this short number goes to the graveyard first. This keeps one entry
-    // per short number, and the old record stays readable until the rows are rebuilt.
+    // per short number, and the old record stays readable until the rows are rebuilt. The new record
+    // goes to the end of entries_, which does not affect its row: CRowOrder ignores that position.
     RemoveEntryByShortNumber(shortNumber);
     entries_.push_back(std::make_unique<CRecord>(
         CRecord{std::string(name.substr(0, kMaxTextBytes)), StoredPhoneNumber(phoneNumber), lineSeizure, shortNumber}));
@@ -126,7 +162,8 @@
         rows.push_back(entry.get());
     Sort(rows);
     // Without keepSelection the new selection is the given short number or, failing that, the last
-    // row after sorting.
+    // row after sorting. No two rows are equal in that order, so the same entries always give the
+    // same last row.
     if (!rows.empty() && !keepSelection)
         noted.push_back(shortNumber.value_or(rows.back()->shortNumber));
 
@@ -221,14 +258,16 @@
         return;
     // The selection is kept by short number, because sorting moves the rows.
     const std::vector<uint16_t> noted = SelectedShortNumbers();
-    // Only a further click on the column already sorted ascending turns it round.
+    // Only a further click on the column already sorted ascending turns it round. Rows with the same
+    // value in that column keep their order among themselves.
     sortAscending_ = !(sortAscending_ && column == sortColumn_);
     sortColumn_ = column;
     sortHeader_->SetSortState(sortColumn_, sortAscending_);
 
     CWaitCursorScope wait(waitCursor_);
     // Only the rows now shown are re-sorted, not entries_, so additions and removals that are
-    // still pending stay pending until RefreshList.
+    // still pending stay pending until RefreshList. The order in which they are shown at this moment
+    // has no influence on the result.
     std::vector<const CRecord*> rows = model_->Displayed();
     Sort(rows);
     refilling_ = true;
@@ -259,18 +298,12 @@
 
 void CPlimsetView::Sort(std::vector<const CRecord*>& rows) const
 {
-    const int column = sortColumn_;
-    const auto less = [column](const CRecord* a, const CRecord* b) { return KeyLess(*a, *b, column); };
-    // Descending order swaps the arguments instead of negating the result, so it remains a strict
-    // ordering for std::sort.
-    const auto greater = [column](const CRecord* a, const CRecord* b) { return KeyLess(*b, *a, column); };
+    // A strict ordering in both directions, as std::sort requires. Since it leaves no ties, it does
+    // not matter that std::sort may rearrange equal elements.
+    const CRowOrder order(sortColumn_, sortAscending_);
     // A directory read from the exchange arrives in ascending short numbers, the order shown at first.
-    if (sortAscending_) {
-        if (!std::is_sorted(rows.begin(), rows.end(), less))
-            std::sort(rows.begin(), rows.end(), less);
-    } else if (!std::is_sorted(rows.begin(), rows.end(), greater)) {
-        std::sort(rows.begin(), rows.end(), greater);
-    }
+    if (!std::is_sorted(rows.begin(), rows.end(), order))
+        std::sort(rows.begin(), rows.end(), order);
 }
 
 std::vector<uint16_t> CPlimsetView::SelectedShortNumbers() const
